The main-job tests check the mail notice at log-on with too little around it. The caller who declines his mail goes on to read the whole area, so nothing shows what declining alone does to a letter. Please cover a base where one unread letter to the caller lies among a message to everyone, a private letter to someone else, a deleted letter and an already received one. The notice should count just the waiting letter. Reading it should mark it received and leave the others' read counts alone. Declining should leave it waiting.

The fixture turns MailCheckAtLogon on for every test of this file, and its comment sums up how the notice is used: the first test waits for it, the second declines it. Both are steps on the way to something else. The test that declines then reads every message of the area forward, as its own comment says, so the state of the files at its end reflects the forward read and not the refusal.

That leaves two questions open. One is whether the notice counts the right letters when the base also holds messages that are not the caller's waiting mail. The other is whether answering "n" leaves the letter as it was. A wrong answer to either matters to a caller: a count that is too high promises mail he has already had, and a refused letter marked as received would no longer be announced at the next call.

I want one base that serves both questions, so it is written by a member of the fixture. It holds five messages. #1 goes to everyone, which is the default recipient of a TestMessage. #2 is private to Olga Other. #3 is to Terry but deleted, #4 is the letter that waits, and #5 is to Terry with MSG_RECEIVED set. The letter is record 3 of the parallel files, and that index gets a name because both tests look the record up after the call.

The order is deliberate. The three messages in front of the letter are ones the reader has to pass over before it reaches #4, so showing #4 first says something about the selection. The received letter comes after it and is covered by the notice alone, because the caller stops at the first prompt. I keep that limit in mind when describing the test: it pins the count for #5, and that #5 is not read, but not what the reader would do if the caller went on.

In the first new test Terry logs in and the notice must say "1   message". If the deleted or the received letter were counted as well, the number would be 2 or 3 and the Expect would run out. He then answers "y" twice, sees "The lamp is lit.", stops with "s" and logs off with "g". The numbers shown must be exactly {4}. In the files, record 3 must have the recipient entry "Received" and the MSG_RECEIVED bit, and TimesRead must be 1 for that record and 0 for the other four.

The second new test uses the same base and answers "n" to the offer, then logs off at once. Record 3 must still have the recipient entry "Terry Tester", no MSG_RECEIVED bit and a TimesRead of 0. Nothing happens between the refusal and the log-off, so a change to the letter could only come from the notice or from declining it. I leave the last-read marks out, because the starting values in the sample board's user records would have to be checked first.

The forward-reading test already collects message numbers from the raw output with a regular expression and a loop. The new reading test needs the same thing, and a second copy would let the two drift apart. I therefore move the collection into a function of this file that takes the Caller. For output with the headers "Message #1 in " and "Message #2 in " the present loop gives {1, 2}, and the function gives the same vector, so the existing expectation keeps its value. ReaderSession has a similar member, but it works on that fixture's own session and cannot serve a Caller.

I considered extending the two existing tests instead. Extra messages in their bases would blur what each one states, and the declining test cannot both read the area and show that a refused letter stays unread. A second call by the same caller would be another way to show that the letter still waits. It takes longer and depends on how the board treats repeated calls in a day, while the stored record gives the answer directly.

Setting up the base has one ordering constraint. WriteBase writes into the directory of the configuration in use, so SetConfig has to run first, and both have to run before StartBoard. The fixture member does the first two in that order and leaves starting the board to each test. The files are read back only after Wait has returned, because ReadMsgBase takes no lock and expects the writers to be done.

The comments need care too. The fixture's sentence about the first and the second test becomes false once other tests stand between them, so it should say what holds for all of them: some wait for the notice and some decline it. The description at the top of the file should also mention the waiting letter and the refusal. No program code changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // The board's main job, end to end on the sample board: the sysop writes a
 // private message to Terry and logs off; Terry logs in, gets the mail at
 // log-on, reads it and replies; the files hold both messages, linked.  And
-// the read command reached from the message menu.
+// the read command reached from the message menu.  And one waiting letter
+// among other messages: counted by the notice, then read or declined.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,13 +17,28 @@
 namespace kv::test {
 namespace {
 
-// Every test here runs with the mail check at log-on turned on: the first waits for its notice,
-// the second declines it.
+// Every test here runs with the mail check at log-on turned on: some wait for its notice, some
+// decline the mail it offers.
 class MainJob : public CallerTest {
 protected:
     void SetUp() override {
         CallerTest::SetUp();
         board().Set("MailCheckAtLogon", "1");  // the mail found at log-on
+    }
+
+    // A base in which one letter waits for Terry, #4.  The others are no waiting mail of his: #1 is
+    // to everyone, #2 is private to someone else, #3 is deleted and #5 he has received already.
+    static constexpr size_t kWaiting = 3;  // the record of #4
+    void WriteMail() {
+        SetConfig(board().config());
+        std::vector<TestMessage> m(5);
+        m[0].number = 1;
+        m[1].number = 2, m[1].status |= MSG_PRIVATE, m[1].to = "Olga Other";
+        m[2].number = 3, m[2].status |= MSG_DELETED, m[2].to = "Terry Tester";
+        m[3].number = 4, m[3].status |= MSG_PRIVATE, m[3].to = "Terry Tester";
+        m[3].lines = {"The lamp is lit."};
+        m[4].number = 5, m[4].status |= MSG_RECEIVED, m[4].to = "Terry Tester";
+        WriteBase(m);
     }
 };
 
@@ -32,6 +48,16 @@
 // The message editor's menu prompt; each test answers it with "s", after which the message is in
 // the base.
 constexpr const char* kEditorMenu = "[d/e/r/i/l/h/c/s/a] : ";
+
+// The number from each message header in the caller's output, in the order shown.
+std::vector<int> ShownNumbers(Caller& caller) {
+    static const std::regex header("Message #([0-9]+) in ");
+    std::vector<int> shown;
+    const std::string& out = caller.session().Output();
+    for (std::sregex_iterator it(out.begin(), out.end(), header), end; it != end; ++it)
+        shown.push_back(std::stoi((*it)[1]));
+    return shown;
+}
 
 // Two calls in turn on one running board: Sam writes and logs off, then Terry reads and answers,
 // and the files are read back once both have ended with exit status 1.
@@ -117,6 +143,48 @@
     EXPECT_EQ(User(0).MessagesPosted, 1);
 }
 
+// The notice counts the waiting letter alone; reading it marks it and counts as a reading of no
+// other message.
+TEST_F(MainJob, TheNoticeCountsOnlyTheLetterThatWaits) {
+    WriteMail();
+    StartBoard();
+    auto terry = Dial();
+    terry->LogInAs("terry tester", "keyboard");
+    ASSERT_TRUE(terry->Expect("Mail waiting for you:")) << terry->Rest();
+    ASSERT_TRUE(terry->Expect("1   message")) << terry->Rest();
+    ASSERT_TRUE(terry->Answer("Read your mail now", "y")) << terry->Rest();
+    ASSERT_TRUE(terry->Answer("Stop after each message", "y")) << terry->Rest();
+    ASSERT_TRUE(terry->Expect("The lamp is lit.")) << terry->Rest();
+    ASSERT_TRUE(terry->Answer(kReaderPrompt, "s")) << terry->Rest();
+    ASSERT_TRUE(terry->Answer("Your choice: ", "g")) << terry->Rest();
+    EXPECT_EQ(terry->Wait(), 1) << terry->Rest();
+    EXPECT_EQ(ShownNumbers(*terry), (std::vector<int>{4}));
+
+    MsgBaseContents base = ReadMsgBase(board().MsgBaseDir());
+    ASSERT_EQ(base.messages.size(), 5u) << base.Problem();
+    EXPECT_EQ(base.messages[kWaiting].recipient, "Received");
+    EXPECT_TRUE(base.messages[kWaiting].header.Status & MSG_RECEIVED);
+    for (size_t i = 0; i < base.messages.size(); ++i)
+        EXPECT_EQ(base.messages[i].header.TimesRead, i == kWaiting ? 1 : 0) << "record " << i;
+}
+
+// Declining the mail at log-on leaves the letter as it was, still waiting.
+TEST_F(MainJob, ALetterDeclinedAtLogOnStaysUnread) {
+    WriteMail();
+    StartBoard();
+    auto terry = Dial();
+    terry->LogInAs("terry tester", "keyboard");
+    ASSERT_TRUE(terry->Answer("Read your mail now", "n")) << terry->Rest();
+    ASSERT_TRUE(terry->Answer("Your choice: ", "g")) << terry->Rest();
+    EXPECT_EQ(terry->Wait(), 1) << terry->Rest();
+
+    MsgBaseContents base = ReadMsgBase(board().MsgBaseDir());
+    ASSERT_EQ(base.messages.size(), 5u) << base.Problem();
+    EXPECT_EQ(base.messages[kWaiting].recipient, "Terry Tester");
+    EXPECT_FALSE(base.messages[kWaiting].header.Status & MSG_RECEIVED);
+    EXPECT_EQ(base.messages[kWaiting].header.TimesRead, 0);
+}
+
 // The read command from the message menu, as a caller gets there: the mail
 // check declined at log-on, then every message of the area forward.
 TEST_F(MainJob, TheMessageMenuReadsTheAreaForward) {
@@ -147,13 +215,7 @@
     ASSERT_TRUE(terry->Answer("Your choice: ", "g")) << terry->Rest();
     EXPECT_EQ(terry->Wait(), 1) << terry->Rest();
 
-    // The number from each message header in the output is collected, in the order shown.
-    static const std::regex header("Message #([0-9]+) in ");
-    std::vector<int> shown;
-    const std::string& out = terry->session().Output();
-    for (std::sregex_iterator it(out.begin(), out.end(), header), end; it != end; ++it)
-        shown.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownNumbers(*terry), (std::vector<int>{1, 2}));
     LastReadRecord lr;
     ASSERT_TRUE(LastReadIO(1, lr, LastReadDirection::kRead));
     // After reading forward, both the last-read mark and HighestRead stand at #2, the last message
